The painted icons look the same under the pointer as they do at rest, because a request in the active icon mode gets the normal picture. Give them a visibly brighter look in that mode, so that users can see which toolbar button they are about to press. Black and white parts should keep their colour, shapes and transparency must not change, and the normal, selected and disabled looks should stay as they are.

`pixmap` in `PaintedIconEngine` paints the drawing into a transparent pixmap and then looks at the mode only to ask whether it is `QIcon::Disabled`. A request for `QIcon::Active` therefore falls through and gets the same pixels as `QIcon::Normal`. Qt's common style code asks for the active mode when the pointer is over an auto-raised tool button, and the frame puts `ToolbarIcon` results on its toolbar through `addAction`. The icon is thus given the chance to respond to hovering and does not take it.

The disabled branch suggests passing the active mode to `generatedIconPixmap` as well. I don't want to rely on that, because Qt's common style returns the pixmap unchanged for `QIcon::Active`, so in most styles nothing would be gained. Blending white over the picture would work for the coloured tiles, but it would grey a cross drawn in dark text colour and cost it contrast. I prefer to raise each colour channel by `channel * (255 - channel) / 510`. That adds nothing at 0 or 255 and most in the middle of the range, and it cannot exceed 255, so no clamping is needed to keep a strong colour valid.

An orange pixel of (240, 140, 46) comes back today as (240, 140, 46) in both the normal and the active mode. With the new formula the active mode gives (247, 171, 64), while the normal mode still gives the original values. A pure white pixel stays at 255 in all three channels, and a pure black one stays at 0. A dark text colour such as (35, 38, 41) moves only to (50, 54, 58), so a cross in that colour remains dark.

Antialiased edges need care, because scaling premultiplied channels would mix the coverage into the colour. I convert the image to `QImage::Format_ARGB32`, which stores the colour separately from alpha, and write each pixel's alpha back untouched. Fully transparent areas stay transparent and outlines keep their shape. An empty pixmap becomes a null image with zero height, so the loop does nothing and a null pixmap is returned. The image class needs its own include, and the comment that says only the disabled mode is altered has to be reworded.

Since the engine has no per-icon setting here, the brighter look applies to whatever drawing it holds. A focused push button may also request the active mode in some styles, so the close button in the options window probably brightens slightly when it has focus, which seems acceptable. A test should request one toolbar icon in both modes at the same size, check that alpha matches at every pixel, that no channel in the active picture is more than a rounding step darker, and that at least one is clearly brighter. It should also confirm that the selected mode still equals the normal one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -245,6 +246,27 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+// Raises a colour channel most in the middle of its range and not at all at 0 or 255. The result
+// never exceeds 255, so a strong colour needs no clamping; for example, 140 becomes 171.
+int BrighterChannel(int channel) {
+    return channel + channel * (255 - channel) / 510;
+}
+
+// The look of an icon under the pointer: brighter colours with the same shape and transparency.
+QPixmap Brightened(const QPixmap& pm) {
+    // ARGB32 keeps the colour apart from the alpha, so soft edges brighten like solid areas.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(BrighterChannel(qRed(c)), BrighterChannel(qGreen(c)),
+                            BrighterChannel(qBlue(c)), qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The engine holds only the drawing function and keeps no cache, so every size and mode request is
 // drawn anew.
 class PaintedIconEngine final : public QIconEngine {
@@ -273,8 +295,10 @@
             p.scale(size.width() / 24.0, size.height() / 24.0);
             drawing_(p);
         }
-        // Only the disabled mode is altered, by the style's generated pixmap. With no style, or in
-        // any other mode, the painted pixmap is returned as it is.
+        // The active mode, which styles use for a tool button under the pointer, is brightened.
+        // The disabled mode is altered by the style's generated pixmap. With no style, or in any
+        // other mode, the painted pixmap is returned as it is.
+        if (mode == QIcon::Active) return Brightened(pm);
         if (mode == QIcon::Disabled) {
             if (const QStyle* style = QApplication::style()) {
                 QStyleOption option;
